TERMINAL is only understood as a bare program name or path. When a user sets it to a command with options, such as `myterm --hold`, the whole text is looked up as one program name, nothing matches, and a terminal from the built-in list opens instead, without any hint.

Please accept options in TERMINAL, with shell-style quoting for words that contain blanks, and pass them to the chosen terminal. A user who already wrote the terminal's own "run this" argument should not get it twice. Values that work today, including an unquoted path with blanks, must keep working. Text with an unclosed quote should still fall back to the list.

`external_terminal_command` builds a list of candidates, and each candidate is a plain string. The value of TERMINAL goes in first as it stands, then the names from `known_terminals()` follow. Each string goes through `locate`, and the first one that is found becomes the program to start. There is no place in this structure for options that belong to the user's choice.

That is the cause of the problem. With TERMINAL set to `myterm --hold`, the first candidate is the string `myterm --hold`, blank included. Unless a file with exactly that name exists, `locate` finds nothing, the loop continues, and the first installed terminal from the list opens. The user has stated a preference and gets another program, with no error that would explain it.

The remedy is to let a candidate carry two things: a program to look up and the user's own arguments for it. I add a small struct, `TerminalCandidate`, for that pair, and a function, `terminal_candidates`, that produces the ordered sequence. The loop in `external_terminal_command` then keeps its shape: locate the program, skip it when it is missing, otherwise assemble the command. Entries from the built-in list have no arguments of their own.

One tempting shortcut is to hand the TERMINAL text to the login shell and let it do the splitting. I decide against it, because the shell would also expand variables and run substitutions. The command is an argument vector, so splitting the text into literal words is all that is needed. Another shortcut is `split` from the text helpers, with a blank as the separator. It keeps empty pieces and knows nothing about quotes, so a window title of two words could not be expressed.

So I write `split_command_words`, which covers single quotes, double quotes and backslashes. Inside single quotes everything is literal. Inside double quotes a backslash escapes only a dollar sign, a backtick, a double quote or another backslash, and stays in the word otherwise. Outside quotes a backslash makes the next character literal. Nothing is expanded, so `$HOME` and `~` stay as written, and the comment on the function says so.

An unclosed quote or a backslash at the very end gives no words at all. In that case only the whole text is tried before the list, which is what happens to such a value today. I prefer this to guessing where the quote was meant to end, because a wrong guess would start a terminal with options that the user never wrote.

Compatibility decides the order of the first two candidates. Today a TERMINAL of `/opt/my term/run` works without quotes if that file exists, because the string is checked as it is. If I split first, the program would become `/opt/my` and the setting would break. Therefore the whole text stays the first candidate, and the split form is tried only after it. A plain single word splits into itself, so I leave out the second candidate in that case instead of searching the same folders twice.

The next question is where the user's options go relative to the arguments that tell a terminal what to run. They have to come first, since whatever follows an argument such as `-e` is normally taken as the program and its parameters. The command therefore becomes the terminal path, the user's options, the run arguments, and then the login shell with `-lc` and the line.

Some users probably already have the run argument in the variable, as in `myterm --hold -e`. Adding `-e` again would make many terminals treat the second `-e` as the program to start. `missing_run_arguments` therefore leaves out each run argument that the user's options already contain. It checks them one at a time, so a terminal that needs a subcommand followed by a separator still gets the separator when the user has written only the subcommand. The comparison is exact text, so an option value that happens to equal a run argument also counts as that argument. I accept that, because telling the two apart would require knowing the option syntax of every terminal.

Take TERMINAL as `myterm --hold`, with `myterm` installed in `/usr/bin`, outside the built-in list, and the shell being `/bin/sh`. Under the present code the only candidate from TERMINAL is `myterm --hold`, which is not found, so the list decides. Under the new code the second candidate has the program `myterm` and the argument `--hold`. The result is `/usr/bin/myterm`, `--hold`, `-e`, `/bin/sh`, `-lc` and the line with its trailing `exec`. With `myterm --hold -e` the result is the same vector, with a single `-e`.

For a quoted value, take `'/opt/my term/run' --title "a b"`. The present code looks for a file whose name includes the quote characters and finds none. The new code splits the text into `/opt/my term/run`, `--title` and `a b`, and the path is then checked as a path because it contains slashes. A value with stray blanks around one name, such as ` myterm `, now also resolves to `myterm`. That follows from the splitting and is plainly what the user meant.

If the program named in TERMINAL is not installed, its options are dropped along with it. They live in the same candidate, so they can never reach a terminal from the list, where they would probably be rejected as unknown. An empty quoted word in first position names no program, so I skip the split form there too.

Both the signature of `external_terminal_command` and the `std::nullopt` result for the case where nothing is located stay as they are, so callers need no change. The comments need care, though. The one on `TerminalProgram` says that its arguments stand between the terminal's path and the shell, and the one in the loop spells out the final order of the command. Both become incomplete once the user's options stand there too, and so does the summary at the top. `std::find` needs `<algorithm>`, which I include explicitly.

Tests should point TERMINAL at a small executable in a temporary folder and compare the whole vector from `external_terminal_command`. The cases worth pinning down are a bare path, an unquoted path with a blank, a path followed by options, a quoted path with a quoted option value, and options that already end in `-e`. One more test should set an unclosed quote and check that the result equals the one obtained with TERMINAL unset. That comparison holds whichever terminals the test machine has.

@@ -1,8 +1,10 @@
 /*
  * Opens an agent in a terminal window of its own. A shell line is built that enters the agent
  * directory and runs the resolved binary with the trimmed prompt. A terminal program is picked,
- * TERMINAL first and then a fixed list, and the first one found on disk wins. The line is wrapped
- * in the login shell behind that terminal's run arguments. The terminal is spawned in its own
+ * TERMINAL first and then a fixed list, and the first one found on disk wins. TERMINAL may hold a
+ * program alone or a command with options, written with a shell's quotes; the options go to the
+ * terminal ahead of its run arguments. The line is wrapped in the login shell, which comes after
+ * all of these, as the program that the terminal should run. The terminal is spawned in its own
  * session and watched for a grace period: if it ends in that time, its exit status and printed
  * output decide the answer; if it is still running, it counts as started and a detached thread
  * drains and reaps it.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,11 +45,18 @@
 // fails at once (no display, a bad option), short enough not to keep the user waiting.
 constexpr auto kStartGrace = std::chrono::milliseconds(1500);
 
-// A terminal name, matched against a program's base name, and the arguments placed between the
-// terminal's path and the shell it should run.
+// A terminal name, matched against a program's base name, and the arguments placed right before
+// the shell it should run. Options the user gave in TERMINAL stand between the terminal's path
+// and these arguments.
 struct TerminalProgram {
   std::string_view name;
   std::vector<std::string> run_arguments;  // what comes before the program it should run
+};
+
+// One terminal to try: what to look up on disk, and the user's own options for it.
+struct TerminalCandidate {
+  std::string program;                     // a bare name or a path
+  std::vector<std::string> own_arguments;  // from TERMINAL; empty for a listed terminal
 };
 
 // Candidates are tried in this order after TERMINAL. An empty run_arguments means the terminal
@@ -77,6 +87,19 @@
   return {"-e"};
 }
 
+// The run arguments of `program` that the user's own options do not contain yet. For a terminal
+// outside the list, whose run argument is -e, the options "--hold" give {"-e"} and "--hold -e"
+// give nothing: a second -e would be taken as the program to run.
+std::vector<std::string> missing_run_arguments(const std::string& program,
+                                               const std::vector<std::string>& own_arguments) {
+  std::vector<std::string> missing;
+  for (auto& argument : run_arguments_for(program)) {
+    const auto found = std::find(own_arguments.begin(), own_arguments.end(), argument);
+    if (found == own_arguments.end()) missing.push_back(std::move(argument));
+  }
+  return missing;
+}
+
 std::optional<std::string> locate(const std::string& program) {
   // A name containing a slash is taken as a path and is accepted only if it exists as a regular
   // file; nothing is searched.
@@ -96,6 +119,70 @@
     }
   }
   return find_binary_in_dirs(program, folders);
+}
+
+// Splits a command into words with a shell's quoting: blanks separate words, single quotes keep
+// everything between them, double quotes keep everything but the escapes noted below, and a
+// backslash outside quotes keeps the next character. Nothing is expanded: $HOME and ~ stay as
+// written. Returns nothing when a quote is left open or a backslash ends the text.
+std::optional<std::vector<std::string>> split_command_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';     // the quote that is open, or '\0' outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return std::nullopt;
+      const char next = text[++i];
+      // Inside double quotes a backslash escapes only these four; before any other character it
+      // is an ordinary character and stays.
+      const bool escapes =
+          quote == '\0' || std::string_view("$`\"\\").find(next) != std::string_view::npos;
+      if (!escapes) word += c;
+      word += next;
+      in_word = true;
+    } else if (quote != '\0') {
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The terminals to try, in order: TERMINAL as one name or path, TERMINAL as a command with
+// options, then the fixed list.
+std::vector<TerminalCandidate> terminal_candidates() {
+  std::vector<TerminalCandidate> candidates;
+  if (auto chosen = environment_text_non_empty("TERMINAL")) {
+    // The whole text comes first, so a path with blanks in it works without quotes.
+    candidates.push_back({*chosen, {}});
+    auto words = split_command_words(*chosen);
+    // A plain single word splits into itself and needs no second try. An empty first word names
+    // no program.
+    if (words && !words->empty() && !words->front().empty() && words->front() != *chosen) {
+      std::string program = std::move(words->front());
+      words->erase(words->begin());
+      candidates.push_back({std::move(program), std::move(*words)});
+    }
+  }
+  for (const auto& terminal : known_terminals()) {
+    candidates.push_back({std::string(terminal.name), {}});
+  }
+  return candidates;
 }
 
 // Drains the terminal's output and reaps it, for a terminal that outlives the grace period.
@@ -223,20 +310,21 @@
 }
 
 std::optional<std::vector<std::string>> external_terminal_command(const std::string& line) {
-  std::vector<std::string> candidates;
   // A TERMINAL that names a listed program makes it appear twice; the first candidate that is
-  // located wins.
-  if (auto chosen = environment_text_non_empty("TERMINAL")) candidates.push_back(*chosen);
-  for (const auto& terminal : known_terminals()) candidates.emplace_back(terminal.name);
-  for (const auto& candidate : candidates) {
-    auto program = locate(candidate);
+  // located wins, and the options of a candidate that is not located are dropped with it.
+  for (const auto& candidate : terminal_candidates()) {
+    auto program = locate(candidate.program);
     if (!program) continue;
+    const std::vector<std::string>& own = candidate.own_arguments;
     std::vector<std::string> command = {*program};
-    for (auto& argument : run_arguments_for(*program)) command.push_back(std::move(argument));
+    command.insert(command.end(), own.begin(), own.end());
+    for (auto& argument : missing_run_arguments(*program, own)) {
+      command.push_back(std::move(argument));
+    }
     const std::string shell = login_shell();
-    // The final result is terminal path, run arguments, shell, -lc, then the line followed by ";
-    // exec <shell> -l". The ";" starts the login shell even when the agent fails, which keeps the
-    // window usable.
+    // The final result is terminal path, the user's options, run arguments, shell, -lc, then the
+    // line followed by "; exec <shell> -l". The ";" starts the login shell even when the agent
+    // fails, which keeps the window usable.
     command.insert(command.end(),
                    {shell, "-lc", line + "; exec " + quote_shell_word(shell) + " -l"});
     return command;
